SimCommandBar.cpp spells several Office values as bare numbers. These are the popup bar position, the range of toolbar positions, the last-row index, the protection mask limit, the id of a custom control and the "append" value of `before`. A reader has to know the Office enumerations by heart to check the conditions in `SetPosition`, `SetRowIndex`, `SetProtection`, `AddControl` and `Add`. Please make this code state what those values mean, so that each rule can be read and reviewed directly. Accepted arguments, thrown errors, captions and the order of controls must stay exactly as they are.

The code in question decides which values a simulated bar accepts, and it does so with literals. The constructor assigns 5 to `m_position` and needs a trailing comment, `msoBarPopup`, to say what 5 is. `SetPosition` repeats the 5 and adds 0 and 4 without any name. `SetRowIndex` compares with -1, `SetProtection` with 0xFF, and `CommandBarControls.Add` tests `id != 1` twice. None of this is wrong, but the meaning sits in comments beside the numbers instead of in the code.

The hardest condition to read is the one in `SetPosition`: `popup ? position != 5 : (position < 0 || position > 4)`. It is a conditional expression inside an `if`, both branches are phrased as rejections, and all three numbers are unexplained. To verify it, I have to invert each branch and then recall the order of MsoBarPosition. The rule itself is short: a popup bar can only be at the popup position, and any other bar can be docked or floating.

I therefore want names for the values and a small predicate for each of the three setter rules, phrased as what is allowed. `IsPositionAllowed` takes the bar type and the position, `IsRowAllowed` takes the row index, and `IsProtectionAllowed` takes the mask. Each setter then asks one question and throws `OfficeInvalidArgument` when the answer is no, which is the error it throws today.

For the Office values I use the names Office itself gives them: `msoBarLeft`, `msoBarFloating`, `msoBarPopup`, `msoBarRowFirst` and `msoBarRowLast`. The program already spells `msoBarTop`, `msoBarNoCustomize` and the MsoBarType constants this way, so the new names read as part of the same family. The values that belong to no Office enumeration get a `k` prefix, as `kSharedTextLength` in the variant header has.

These constants would arguably sit well beside `msoBarTop` in the host header. However, that header describes the port that the add-in uses, and nothing suggests that the add-in needs the extra positions. I keep them in an unnamed namespace at the top of this source file, where they cannot clash with another translation unit. I also leave out right and bottom, because no code here would use them and an unused constant probably draws a compiler warning.

The position rule gives the same answers as before. Take position 5 on a normal toolbar: today `popup` is false and 5 is greater than 4, so the call throws. With the predicate, the bar type is not `msoBarTypePopup`, 5 is not at or below `msoBarFloating`, the result is false, and the call throws again. For position 1 on a popup bar, today's test is `1 != 5`, and the new one is `1 == msoBarPopup`, so both reject it. Position 4 on a toolbar is accepted either way.

The row rule changes shape slightly, so I check it at its boundary. Today `rowIndex < -1` rejects -2 and everything below it, while -1 and 0 are stored. The new form accepts a row that equals `msoBarRowLast` or is at least `msoBarRowFirst`. For -1 the first half holds, for 0 the second half holds, and for -2 neither does. There is no integer between -1 and 0, so the two forms accept the same set.

For protection, the comment already calls the value a bit mask, but the check is a numeric range. I prefer to test for bits outside the mask: `(protection & ~kProtectionBits) == 0`. The value 255 has no such bit and is accepted, whereas 256 has one and is rejected. A negative value such as -1 has all its high bits set, so it is rejected as well, just as `protection < 0` does today. One expression then covers both ends of the old range.

The custom control id matters in `Add`, where `id != 1` is computed once for `AddControl` and again for the caption. These are one decision, so I store it in a local `builtIn` compared against `kCustomControlId`. With id 3, the control is still built-in and captioned "Built-in 3", and with id 1 it is still custom with an empty caption. The lower bound `id < 1` stays as it is, because there the 1 only expresses that an id must be positive, as its comment says.

The last bare value is the 0 that means "at the end" for `before`. `AddBuiltIn` passes it between an id and two Booleans, where it says nothing about its purpose. I name it `kAppend` and use it in that call, in the range check of `Add` and in `AddControl`. The host interface documents 0 as the end position, so callers that pass 0 or rely on the default argument need no change.

Naming the value also shows that `AddControl` handles two cases through one computed offset. It casts `before - 1` to `std::size_t`, or takes the list's size, and then casts the result to `std::ptrdiff_t` for the iterator arithmetic. I would rather write the two cases out: `push_back` when `before` is `kAppend` or less, and an insertion at `before - 1` otherwise. Neither cast is needed then, because the offset is already a signed integer.

With three controls, `before` 4 gives an offset of 3 today, so the insertion happens at the end iterator. It takes the insertion branch in the new form and also lands at `begin() + 3`, which is the end. With `before` 1 the offset is 0 in both forms, so the control goes to the front. A `before` of 0 or a negative one appends in both. I keep the comparison as "or less" rather than equality, because `AddControl` checks no arguments and host menu code also calls it directly with an index.

Several comments quote the numbers, so they have to follow the code. The constructor comment should speak of `msoBarPopup`, the position example should use the names, and the `before` descriptions should mention `kAppend`. The description of each allowed set moves to its predicate, which leaves the setters with remarks that add something, such as the effect of `msoBarNoCustomize`. No signature changes, so no header or caller has to change with this.

A test should pin the boundaries rather than the names. I would check positions -1, 0, 4 and 5 on a toolbar and 4, 5 and 6 on a popup bar, rows -2, -1 and 0, and protection values -1, 0, 255 and 256. For `Add`, ids 1 and 3 cover the custom and built-in captions, and `before` values of 0, 1 and count + 1 cover the order of controls. All of these expectations hold under the present code too, which makes them a sound guard for a change that must not alter behaviour.

@@ -17,7 +17,48 @@
 
 namespace plexa::sim {
 
-// Popup bars start at position 5, the only position SetPosition lets them have; other bars keep
+namespace {
+
+// MsoBarPosition, beside the msoBarTop of the host header. The docked positions start at
+// msoBarLeft and end just before msoBarFloating.
+constexpr int32_t msoBarLeft = 0;
+constexpr int32_t msoBarFloating = 4;
+constexpr int32_t msoBarPopup = 5;
+
+// MsoBarRow. Rows count up from msoBarRowFirst; msoBarRowLast asks for the last one.
+constexpr int32_t msoBarRowFirst = 0;
+constexpr int32_t msoBarRowLast = -1;
+
+// The bits a protection mask may have set; msoBarNoCustomize is one of them.
+constexpr int32_t kProtectionBits = 0xFF;
+
+// The id of a custom control; any other positive id stands for a built-in one.
+constexpr int32_t kCustomControlId = 1;
+
+// The before argument that puts a new control at the end of its bar.
+constexpr int32_t kAppend = 0;
+
+// A popup bar can only be at msoBarPopup; any other bar can be docked or floating.
+constexpr bool IsPositionAllowed(int32_t barType, int32_t position) {
+    if (barType == msoBarTypePopup) {
+        return position == msoBarPopup;
+    }
+    return position >= msoBarLeft && position <= msoBarFloating;
+}
+
+// There is no upper limit on the row.
+constexpr bool IsRowAllowed(int32_t rowIndex) {
+    return rowIndex == msoBarRowLast || rowIndex >= msoBarRowFirst;
+}
+
+// A negative value has its high bits set, so it is refused too.
+constexpr bool IsProtectionAllowed(int32_t protection) {
+    return (protection & ~kProtectionBits) == 0;
+}
+
+}  // namespace
+
+// Popup bars start at msoBarPopup, the only position SetPosition lets them have; other bars keep
 // the default from the header.
 SimCommandBar::SimCommandBar(SimOffice& office, std::wstring name, int32_t barType, bool builtIn,
                              bool temporary)
@@ -27,7 +68,7 @@
       m_builtIn(builtIn),
       m_temporary(temporary) {
     if (barType == msoBarTypePopup) {
-        m_position = 5;  // msoBarPopup
+        m_position = msoBarPopup;
     }
 }
 
@@ -119,10 +160,8 @@
 
 void SimCommandBar::SetPosition(int32_t position) {
     Live(L"SetPosition");
-    const bool popup = m_barType == msoBarTypePopup;
-    // Popup bars accept only 5 and other bars 0 to 4. Example: 5 on a toolbar or 1 on a popup
-    // throws.
-    if (popup ? position != 5 : (position < 0 || position > 4)) {
+    // Example: msoBarPopup on a toolbar or msoBarTop on a popup bar throws.
+    if (!IsPositionAllowed(m_barType, position)) {
         throw OfficeInvalidArgument();
     }
     m_position = position;
@@ -135,8 +174,8 @@
 
 void SimCommandBar::SetRowIndex(int32_t rowIndex) {
     Live(L"SetRowIndex");
-    // -1 and any non-negative row are stored; anything lower throws.
-    if (rowIndex < -1) {
+    // msoBarRowLast is stored as it is, not turned into the number of a row.
+    if (!IsRowAllowed(rowIndex)) {
         throw OfficeInvalidArgument();
     }
     m_rowIndex = rowIndex;
@@ -182,9 +221,8 @@
 
 void SimCommandBar::SetProtection(int32_t protection) {
     Live(L"SetProtection");
-    // Protection is a bit mask kept within the low eight bits; msoBarNoCustomize in it makes
-    // CommandBarControls.Add and control Delete fail.
-    if (protection < 0 || protection > 0xFF) {
+    // msoBarNoCustomize in the mask makes CommandBarControls.Add and control Delete fail.
+    if (!IsProtectionAllowed(protection)) {
         throw OfficeInvalidArgument();
     }
     m_protection = protection;
@@ -206,13 +244,16 @@
 std::shared_ptr<SimCommandBarControl> SimCommandBar::AddControl(int32_t type, int32_t id,
                                                                 int32_t before, bool temporary,
                                                                 bool builtIn) {
-    // No argument checks here; Add validates first. before is 1-based: 0 or less appends,
+    // No argument checks here; Add validates first. before is 1-based: kAppend or less appends,
     // otherwise the control goes in front of the current before-th one. Example: with 3 controls,
     // before 1 inserts at the front and before 4 appends.
     auto control =
         SimCommandBarControl::Make(m_office, shared_from_this(), type, id, temporary, builtIn);
-    const auto at = before <= 0 ? m_controls.size() : static_cast<std::size_t>(before - 1);
-    m_controls.insert(m_controls.begin() + static_cast<std::ptrdiff_t>(at), control);
+    if (before <= kAppend) {
+        m_controls.push_back(control);
+    } else {
+        m_controls.insert(m_controls.begin() + (before - 1), control);
+    }
     return control;
 }
 
@@ -220,7 +261,7 @@
                                                                 const std::wstring& caption,
                                                                 bool visible) {
     // Built-in controls added here are never temporary and always go at the end.
-    auto control = AddControl(type, id, 0, false, true);
+    auto control = AddControl(type, id, kAppend, false, true);
     control->Init(caption, visible);
     return control;
 }
@@ -308,15 +349,16 @@
     if (type != msoControlButton && type != msoControlPopup) {
         throw OfficeMethodFailed(L"Add", L"CommandBarControls");  // kinds not simulated
     }
-    // before runs from 0 up to count + 1, and both ends append; id must be positive.
-    if (id < 1 || before < 0 || before > static_cast<int32_t>(m_bar->Items().size()) + 1) {
-        throw OfficeInvalidArgument();
-    }
-    // Id 1 makes a custom control with an empty caption; any other id makes a built-in one
-    // captioned "Built-in N". Example: a button with id 3 becomes built-in, captioned "Built-in
-    // 3", and gets face 3 from Init.
-    auto control = m_bar->AddControl(type, id, before, temporary, id != 1);
-    control->Init(id != 1 ? L"Built-in " + std::to_wstring(id) : L"");
+    // before runs from kAppend up to count + 1, and both ends append; id must be positive.
+    if (id < 1 || before < kAppend || before > static_cast<int32_t>(m_bar->Items().size()) + 1) {
+        throw OfficeInvalidArgument();
+    }
+    // A custom control starts with an empty caption, a built-in one is captioned "Built-in N".
+    // Example: a button with id 3 becomes built-in, captioned "Built-in 3", and gets face 3 from
+    // Init.
+    const bool builtIn = id != kCustomControlId;
+    auto control = m_bar->AddControl(type, id, before, temporary, builtIn);
+    control->Init(builtIn ? L"Built-in " + std::to_wstring(id) : L"");
     control->InitParameter(parameter);
     return control;
 }
